Strengthen the tests for composed decks. What a composed board and its stock hold together is checked for one size, 28 and 24 cards, and one shuffle, so a fault that appears only when a second deck is needed, or under another shuffle, goes unnoticed. Some existing checks are also loose: the Sum13 check for Kings would pass on an empty stock, and the bucket order is checked at a few positions only. I want deals of one deck, part of a second and two full decks checked over several seeds, repeatable deals for equal seeds, tighter existing checks, and bucket draws with and without Kings.

The property that matters most here is that a composed board and its stock together hold exactly the cards of the decks they were made from. Today that is checked with 28 board cards and 24 in the stock, which use up one deck of 52. At that size the expectation is simply 52 different pairs, each counted once, so the check says nothing about a deal that needs more than 52 cards.

The expected content for other sizes can be derived from the bucket. The comment on the bucket test says that 60 cards are one deck of 52 and 8 cards of a second, that index 13 starts the second suit and that index 52 starts over with clubs. The card at position i therefore has suit (i / 13) % 4 and rank i % 13. If the board and stock draw as many cards as the bucket holds, the census must equal the count of those pairs.

That gives me composed_census, which builds the expected map from the number of cards alone. For 52 it yields 52 pairs with count 1, the same statement as the present test makes. For 60 it yields count 2 for clubs Ace to 8 and count 1 for the other 44 pairs. For 104 every pair has count 2. Comparing whole maps is better than comparing the number of pairs and then the counts, because a missing card and an extra card both make the same single comparison fail.

The second gap is the shuffle. The fixture boots with a constant seed, so a test that builds once sees one order. The cards in a fully used bucket should not depend on the order, so five seeds per size are a cheap way to show that. The order of calls matters: Engine::shutdown, then SetUp, then random_seed. SetUp boots with its own seed, so seeding before it would have no effect.

I put those calls in a small fixture, ComposedDeckTest, derived from BoardTest, with a build_composed that takes the board size, the stock size and the seed. A free function does not work well, because SetUp and build_board are protected members of BoardTest. Changing BoardTest itself would reach into a header that other board tests use, and this need is local to composition. Tests that already use BoardTest keep their suite name, so a filter on those names still selects them.

The sizes I choose are 1 and 51, 28 and 24, 30 and 30, and 28 and 76. The first two share the total of 52 but split it very differently, so a fault that depends on how many cards go to the board has a chance to show. The third reaches into a second deck and the fourth uses two full decks. For each I check the bucket size before the first frame, then the stock size, the census and the empty bucket after it.

Repeatability deserves its own test. The engine's random header promises that the same seed gives the same game, and the seed loops rely on different seeds giving different deals. A loop over seeds whose passes all drew the same cards would look thorough and prove nothing. I build 28 and 24 twice per seed and compare the cards in the order they lie, board first and then stock. I also collect the five orders in a set and expect five entries. A chance collision between two shuffles of 52 cards is too unlikely to matter.

The fixed-suit test has a quieter weakness. It searches all 52 pairs for one that is absent from the stock and keeps the rank of the last one it finds. Suppose the stock repeated a card and therefore lacked both suit 1 rank 4 and suit 3 rank 9. The loop would end with 9, and a board card of rank 9 would pass although the stock is wrong. Requiring the set to hold 51 pairs first means that exactly one pair is absent, so the rank the loop finds is unambiguous.

The Sum13 check iterates over deck_cards and asserts that no rank is 12. With an empty deck_cards the loop body never runs and the test reports success. The scene asks for a stock of 32, so asserting a size of 32 before the loop closes that hole for both the composed and the free way of making a stock. With a stock of 32 cards without Kings the result stays a pass.

In the test where only Kings are left, ranks 0 to 11 are removed in one line and OnlyKLeftInBucketDecks is asked once at the end. A version of that function that always answered true would pass. I ask it before each removal, where at least one other rank is still in the bucket, and I expect false. After removing rank r from the 13 clubs the size must be 12 - r, for example 12 after the Ace and 1 after the Queen, so each removal is shown to take one card.

That test covers a draw that avoids Kings when nothing else is left, but neither ordinary draws that allow Kings nor a long run of draws that avoid them. With 13 clubs in the bucket, 13 draws with the argument false must return 13 different ranks and leave nothing. That shows that a King is drawn like any other card and that no fresh deck is added early.

For the avoiding draws I start from a bucket of 52, which has 48 cards that are not Kings. All 48 draws must return another rank, and the 4 cards left must be the Kings. This assumes that a King passed over stays in the bucket. The existence of a check for only Kings being left strongly suggests it, because Kings would otherwise not pile up there. I stop at 48, since the next draw is the fresh-deck case that the neighbouring test already handles.

The bucket order test looks at single positions such as 0, 12 and 13. Two cards swapped somewhere between those positions would go unnoticed, and composed_census now depends on the order being right for a partial deck. I add a loop over all 60 positions with the same formula: position 20 must be suit 1 rank 7, and position 55 must be suit 0 rank 3. The named positions remain, because they document the order more readably than a formula.

I considered testing the composition flag on the board itself as well, since spread_board can set it. How the scene's flag and the board's flag combine still has to be checked in the controller, so I leave that out and do not guess an expectation. Everything here concerns tests alone. If one of the new checks fails, the message names the size and seed or the position where that helps, so the failing deal can be rebuilt directly.

@@ -22,7 +22,73 @@
     return n;
 }
 
+// What census must find once `cards` cards of composed decks are all dealt: whole decks first, then
+// the start of one more in deck order, suit by suit and each from Ace to King.
+std::map<std::pair<int, int>, int> composed_census(int cards) {
+    std::map<std::pair<int, int>, int> n;
+    for (int i = 0; i < cards; ++i) n[{(i / 13) % 4, i % 13}]++;
+    return n;
+}
+
+// Suit and rank of every card in the order it lies, the board first and then the stock, so two
+// deals can be compared card by card.
+std::vector<std::pair<int, int>> dealt_order(const deck& d) {
+    std::vector<std::pair<int, int>> order;
+    for (auto& r : d.cards_on_board) order.push_back({r->my_suit, r->my_rank});
+    for (auto& c : d.deck_cards) order.push_back({c->suit, c->rank});
+    return order;
+}
+
+// Composed boards of a chosen size and seed, as many in one test as it likes.
+class ComposedDeckTest : public BoardTest {
+  protected:
+    // Starts a new game for the board. No frame has run yet, so the bucket is still full.
+    void build_composed(int on_board, int stock, std::uint64_t seed) {
+        pellavo::Engine::shutdown();
+        SetUp();
+        // After SetUp, which boots with a constant seed of its own.
+        pellavo::random_seed(seed);
+        build_board(spread_board(on_board, stock), stock, compose);
+    }
+};
+
 }  // namespace
+
+// Which cards are dealt depends on their number alone, not on the shuffle or on how board and
+// stock share them. The sizes are one deck split in two ways, a deck and 8 cards, and two decks.
+TEST_F(ComposedDeckTest, BoardAndStockUseUpTheDecksForEverySizeAndSeed) {
+    struct Deal {
+        int on_board, stock;
+    };
+    for (Deal c : {Deal{1, 51}, Deal{28, 24}, Deal{30, 30}, Deal{28, 76}}) {
+        const int total = c.on_board + c.stock;
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            build_composed(c.on_board, c.stock, seed);
+            EXPECT_EQ(d->bucket_decks().size(), static_cast<std::size_t>(total));
+            step();
+            EXPECT_EQ(d->deck_cards.size(), static_cast<std::size_t>(c.stock));
+            EXPECT_EQ(census(*d), composed_census(total))
+                << c.on_board << " + " << c.stock << " seed " << seed;
+            EXPECT_TRUE(d->bucket_decks().empty());
+        }
+    }
+}
+
+// Equal seeds deal the same cards to the same places, and different seeds do not. Without the
+// second half a loop over seeds could try one shuffle again and again.
+TEST_F(ComposedDeckTest, SeedSettlesTheOrderOfTheDeal) {
+    std::set<std::vector<std::pair<int, int>>> orders;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        build_composed(28, 24, seed);
+        step();
+        const auto first = dealt_order(*d);
+        build_composed(28, 24, seed);
+        step();
+        EXPECT_EQ(dealt_order(*d), first) << "seed " << seed;
+        orders.insert(first);
+    }
+    EXPECT_EQ(orders.size(), 5u);
+}
 
 // 28 board cards and 24 in the stock use up one deck of 52. 52 different pairs, each counted once,
 // mean that nothing is missing and nothing repeats.
@@ -67,6 +133,8 @@
     // The one card of the board's 52 that is missing from the stock is the rank it took.
     std::set<std::pair<int, int>> stock;
     for (auto& c : d->deck_cards) stock.insert({c->suit, c->rank});
+    // A repeated card in the stock would leave more than one pair missing and the rank in doubt.
+    ASSERT_EQ(stock.size(), 51u);
     int missing_rank = -1;
     for (int s = 0; s < 4; ++s)
         for (int r = 0; r < 13; ++r)
@@ -90,6 +158,8 @@
                 s.useMinimumAmountOfDecksToFillBoardAndBottomDeck = composed;
             });
             step();
+            // An empty stock has no King either, so its size is checked first.
+            ASSERT_EQ(d->deck_cards.size(), 32u) << (composed ? "composed" : "free") << " seed " << seed;
             for (auto& c : d->deck_cards)
                 ASSERT_NE(c->rank, 12) << (composed ? "composed" : "free") << " seed " << seed;
         }
@@ -113,7 +183,11 @@
     build_board(spread_board(1, 12), 12, compose);
     ASSERT_EQ(d->bucket_decks().size(), 13u);  // clubs Ace to King
     // Ranks 0 to 11 go, which leaves rank 12, the King.
-    for (int r = 0; r < 12; ++r) d->RemoveCardFromBucketDecks(0, r);
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_FALSE(d->OnlyKLeftInBucketDecks()) << "rank " << r << " is still in the bucket";
+        d->RemoveCardFromBucketDecks(0, r);
+        EXPECT_EQ(d->bucket_decks().size(), static_cast<std::size_t>(12 - r));
+    }
     ASSERT_TRUE(d->OnlyKLeftInBucketDecks());
     auto c = d->PickRandomCardFromBucketDecks(true);
     ASSERT_TRUE(c);
@@ -125,12 +199,48 @@
     EXPECT_EQ(d->bucket_decks().size(), 52u);
 }
 
+// When Kings are allowed, the King is drawn like any other card: 13 draws give the 13 clubs, each
+// once, and no fresh deck comes in before the bucket is empty.
+TEST_F(BoardTest, PickAllowingKingsDrawsEveryCardOfTheBucket) {
+    build_board(spread_board(1, 12), 12, compose);
+    ASSERT_EQ(d->bucket_decks().size(), 13u);
+    std::set<int> ranks;
+    for (int left = 12; left >= 0; --left) {
+        auto c = d->PickRandomCardFromBucketDecks(false);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->suit, 0);
+        ranks.insert(c->rank);
+        EXPECT_EQ(d->bucket_decks().size(), static_cast<std::size_t>(left));
+    }
+    EXPECT_EQ(ranks.size(), 13u);
+}
+
+// A deck has 48 cards that are not Kings. Drawing them all while avoiding Kings leaves the four
+// Kings behind, and only then is there nothing else to draw.
+TEST_F(BoardTest, PickAvoidingKingsLeavesTheKingsInTheBucket) {
+    build_board(spread_board(28, 24), 24, compose);
+    ASSERT_EQ(d->bucket_decks().size(), 52u);
+    for (int i = 0; i < 48; ++i) {
+        ASSERT_FALSE(d->OnlyKLeftInBucketDecks()) << "draw " << i;
+        auto c = d->PickRandomCardFromBucketDecks(true);
+        ASSERT_TRUE(c);
+        ASSERT_NE(c->rank, 12) << "draw " << i;
+    }
+    EXPECT_EQ(d->bucket_decks().size(), 4u);
+    EXPECT_TRUE(d->OnlyKLeftInBucketDecks());
+}
+
 // 30 board cards and a stock of 30 need 60, one deck of 52 and 8 cards of a second. The bucket is
 // unshuffled, so index 13 starts the second suit and index 52 starts over with clubs.
 TEST_F(BoardTest, BucketDecksFollowDeckOrderAndRepeat) {
     build_board(spread_board(30, 30), 30, compose);
     const auto& b = d->bucket_decks();
     ASSERT_EQ(b.size(), 60u);
+    // Every position first; the single ones after it spell out where suits and decks begin and end.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(b[i]->suit, (i / 13) % 4) << "position " << i;
+        EXPECT_EQ(b[i]->rank, i % 13) << "position " << i;
+    }
     EXPECT_EQ(b[0]->suit, 0);
     EXPECT_EQ(b[12]->rank, 12);
     EXPECT_EQ(b[13]->suit, 1);
